GL errors reach the log only as a hexadecimal code, so a reader has to look up what 0x0502 means. After 20 errors the log also goes quiet with no explanation, which looks as if the errors had stopped. Log lines should give the standard GL name beside the code, and the log should say once that later errors are counted but not logged.

CheckErrors drains glGetError in a loop, counts each error in glErrors_ and logs it while the count is at most MAX_LOGGED_GL_ERRORS, which the comment there gives as 20. The log line holds the code, printed with "0x%04x", and the where text. Two things are missing for whoever reads that log. The code has to be translated by hand, and once the limit is passed nothing more is written, so a log with 20 errors looks the same whether the driver raised 20 of them or thousands.

For the first gap I want a small function that maps an error code to its GL name. It belongs in the file's anonymous namespace beside SetColor3, since it needs no renderer state. It covers the five errors a 3.3 core context can raise, which is the version this renderer targets. Any other value gets "unknown", and because the hexadecimal code stays in the line, such a value can still be looked up. For the same reason I keep the code in front of the name instead of replacing it, so a search for "GL error 0x0502" still matches.

For the second gap, the notice belongs on the first error that is left out, not on the last one that is logged. With exactly 20 errors the log is complete, and a line about omitted errors would mislead. Comparing glErrors_ with MAX_LOGGED_GL_ERRORS + 1 gives that moment, and since the count only moves up here, the notice appears once without another flag. The increment has to move out of the condition, because two branches now read the count. I log the notice at Error level, although it is only information about the log itself: a console set to show errors alone would otherwise print the 20 lines and hide the explanation of why they stop.

Take code 0x0502 with where set to "start-up". Today the line reads "RENDER: GL error 0x0502 after start-up"; it becomes "RENDER: GL error 0x0502 (GL_INVALID_OPERATION) after start-up". For the 21st error, today only glErrors_ changes, to 21. With the notice in place the count is still 21, and the log gains "RENDER: more than 20 GL errors; further ones are counted but not logged". The 22nd error raises the count to 22 and writes nothing, as now.

GlErrorCount returns glErrors_, so its result has to stay the same, and it does: the count still rises by one for each flag that is drained. A healthy driver never enters the loop and logs nothing new. A test should pin down the name in the line for a provoked error, silence about omitted errors at exactly 20, and a single notice once the count goes well past 21. The comment on counting past the limit also has to mention the notice, since the log no longer simply stops at 20.

@@ -117,6 +117,19 @@
 };
 
 constexpr int TARGET_SAMPLES = 4; // anti-aliasing of off-screen targets (3D models in UI screens)
+
+// The GL name of an error code, for the log. The five listed are those a 3.3 core context can
+// raise; the caller logs the number too, so any other code can still be looked up.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
 
 // Scales the red, green and blue parts, for light intensities, and drops the alpha.
 void SetColor3(GLint location, const Color& c, float scale = 1.f) {
@@ -455,11 +468,17 @@
     // none is left; otherwise an old error would be blamed on a later step.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
         // Counting goes on past the limit, so glErrors_ keeps the full number while the log stops
-        // at 20.
-        if (++glErrors_ <= MAX_LOGGED_GL_ERRORS) {
+        // at 20 errors and one closing line.
+        ++glErrors_;
+        if (glErrors_ <= MAX_LOGGED_GL_ERRORS) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%04x", e);
-            Log::Error(std::string("RENDER: GL error ") + code + " after " + where);
+            Log::Error(std::string("RENDER: GL error ") + code + " (" + GlErrorName(e) + ") after " + where);
+        } else if (glErrors_ == MAX_LOGGED_GL_ERRORS + 1) {
+            // Said at the first error left out, so a log of exactly 20 does not claim that more
+            // followed. An error like the others, so a console that shows those shows this too.
+            Log::Error("RENDER: more than " + std::to_string(MAX_LOGGED_GL_ERRORS) +
+                       " GL errors; further ones are counted but not logged");
         }
     }
 }
